A client that polls the CD-ROM DMA log, the disc tray log or the load transitions can ask only for the newest entries, so it gets repeats or loses entries without being told. Let those three commands take `since`, the number of the first entry wanted. Such a reply should also give `next` (where to resume), `missed` (wanted entries the log had dropped) and `restarted` (the log began again). An optional `wait`, in frames and capped at 60, should hold such a request while nothing is new. Requests without `since` must get the same replies as today.

The three handlers here read logs whose entries are numbered from 0 and which keep only the most recent part. Each of them answers the same question: what are the newest entries? `handle_cd_read_log` takes a `tail`, `handle_load_transitions` takes a `count`, and `handle_disc_tray_log` takes nothing and walks whatever is held. That suits a person looking once, but not a tool that watches a load while it happens.

Take the DMA log with a total of 1,000 and the default `tail` of 256. The handler walks entries 744 to 999. If the client already had everything up to 989, then 246 of those 256 entries are repeats, and the listed entries carry no number to tell them apart. If 300 entries arrive between two polls instead, 44 of them fall outside the window. The client can work that out only by comparing totals itself.

`max_entries` makes this worse for the DMA log. The walk goes from old to new and stops when enough matches are listed, so a small limit keeps the oldest part of the window. Nothing in the reply says at which entry the walk stopped. With an `lba_lo` or `lba_hi` filter the client cannot even count its way to that point, because entries that do not match are skipped in silence.

The cause is the same in all three places: the window is measured from the newest end, and the place where the walk ended is thrown away. A number supplied by the client fixes the first, and reporting the stopping point fixes the second. I therefore want `since` in the request and `next` in the reply, with `next` usable directly as the following `since`. A client can start with `since` 0, or with the `total` of an ordinary reply.

I considered adding a number to every DMA log entry and leaving the window alone. That would let a client discard repeats, but it would still transfer them, it would not help once more entries arrive than the window holds, and it would change the ordinary reply. Raising the default `tail` has the first two faults as well. Starting the window at a given entry avoids all of this, and the walk from old to new is already the right direction for it.

The window arithmetic belongs in one helper, because the three handlers differ only in the total, the number of entries held and the number of newest entries wanted. Without `since`, `log_window` starts at the total minus the wanted number, and never before the oldest entry held. For the DMA log that matches the two present limits, including a negative `tail`, which becomes a huge unsigned number. For the tray log both limits are `DEBUG_HOST_TRAY_ATTEMPTS`, and for the transitions the wanted number is clamped to `k_transition_max`, which is also the ring size.

With `since`, the window starts at that number and `tail` no longer counts. In the example above, a `since` of 990 walks entries 990 to 999 and answers a `next` of 1000. If `max_entries` or the transitions' `count` ends the walk early, `next` is the first entry that was not looked at, so nothing is skipped. With 300 transitions, a `since` of 0 and the default `count`, the reply covers numbers 0 to 127 and `next` is 128. An ordinary request still covers 172 to 299.

Entries can be overwritten before the client returns, and the reply has to say so. With 700 transitions and a ring of 512, the oldest one held is number 188. A `since` of 100 therefore starts at 188 and reports 88 in `missed`. `missed` counts only what the log had dropped. Entries that a limit left for later are found through `next` and are not counted there.

The other case is a log that has begun again, since a power-on puts the DMA log's count back to zero. A `since` above the total can only mean that, or a mistaken number, so the window goes back to entry 0 and `restarted` is true. If the new log has already grown past the old position when the client returns, the number alone cannot reveal the restart. I accept that, because these logs carry no generation number that I could compare.

`wait` spares a client from polling in a tight loop. The server already has `debug_server_defer_reply`, which runs the same request again at the next poll, so no blocking is needed on the emulation thread. The handlers must decide this before any text goes out, because two of them send their reply in pieces. A deferral is possible only when `since` is given, the window is empty and the log has not restarted. With an address filter, any new DMA entry ends the wait, matching or not, and the empty list comes with an advanced `next`.

The wait needs a start frame that survives from one run to the next. The hand-off number stays the same across the runs of one request, so a new number marks a new wait. I compare the elapsed frames as an unsigned difference, so a frame number that is set back ends the wait instead of extending it. The cap of 60 frames is meant to stay below the server's own give-up time, which still has to be checked. If the emulation is paused, frames do not advance and that give-up time decides. An in-process request has no client hand-off, so it is answered at once.

Compatibility decides where the new keys go. They follow the list, and only when `since` was given, so an ordinary reply still ends in `]}`. That placement is also needed for the DMA log, where the stopping point is known only after the entries have been sent. A negative `since` counts as absent, which is how `lba_lo` and `lba_hi` already use -1. `json_get_int` returns a signed 32-bit value, so a position above 2,147,483,647 cannot be passed, which I consider out of reach for these logs.

The tray log needs some care because its loop breaks on a record that cannot be fetched. I keep the break, since the comma test depends on it and ordinary replies must not change. `next` is then the number of that record, so the client asks for it again instead of passing over it. The transitions keep their `continue` and their flag, and `next` there is simply the end of the range walked.

Tests should pin the ordinary replies of all three commands byte for byte. For following, they should cover a `since` equal to the total, one below the oldest entry held, one above the total, and a walk cut short by `max_entries` or `count` and resumed from `next` without a gap or a repeat. For `wait`, an in-process request should be answered immediately with an empty list. A request from a real client should be answered early when an entry arrives, and otherwise after the frames it asked for.

@@ -1,6 +1,14 @@
 // The disc tray and its log, the fallback game menu, the CD-ROM controller's
 // DMA log, burst and timing records, and the load-time fast-forward switches.
 // Disc swaps and menu actions run here, on the emulation thread.
+//
+// The DMA log, the tray log and the load transitions number their entries from
+// 0, and a client can follow them. `since` asks for the entries from that number
+// on, and the reply then ends with three more keys:
+//   next       the `since` of the following request
+//   missed     entries asked for that the log had already dropped
+//   restarted  the log has begun again, so the list starts from its beginning
+// `wait` holds such a request for up to that many frames while nothing is new.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +20,7 @@
 #include "runtime/cdrom/drive/cdrom.h"
 #include "runtime/core/dispatch/fntrace.h"
 #include "runtime/devices/dma/dma.h"
+#include "runtime/diag/hooks.h"
 
 using debug_cmd::bool_text;
 using debug_cmd::ReplyText;
@@ -23,8 +32,13 @@
 // platforms, hence the casts in the replies below.
 typedef unsigned long long ull;
 
-// Upper limit for the window handle_cd_read_log walks, whatever tail asks for.
+// Upper limit for the window handle_cd_read_log walks, whatever tail or since asks for.
 constexpr uint32_t k_cd_log_capacity = 65536;
+// Holds the end of a followed log's reply: at most 78 characters, with both numbers at their
+// longest.
+constexpr size_t k_log_end_size = 96;
+// Longest `wait` in frames, about a second. The server should not give up on the request first.
+constexpr uint32_t k_follow_wait_max = 60;
 constexpr size_t k_tray_log_reply = 12288;
 // Holds fifteen paths of the longest size: each takes up to 2,050 bytes with quotes and comma, and
 // a sixteenth would pass the end.
@@ -59,6 +73,68 @@
     return total && debug_host()->tray_attempt(total - 1, &e) ? e.result : 0;
 }
 
+// The entries one reply of a log covers: numbers `first` to `end` - 1. The other fields matter
+// only to a client that follows the log.
+struct LogWindow {
+    uint64_t first, end;
+    uint64_t missed;  // asked for, but no longer held
+    bool follow;      // the request has `since`
+    bool restarted;   // `since` lies past the end of the log
+};
+
+// Without `since` the window is the last `newest` entries. With it the window runs from that number
+// to the newest entry, and `newest` does not count. Either way it starts no earlier than the oldest
+// of the `held` entries that the log keeps. A negative `since` is the same as none.
+LogWindow log_window(const char* line, uint64_t total, uint64_t held, uint64_t newest) {
+    const uint64_t oldest = total > held ? total - held : 0;
+    const int32_t since = json_get_int(line, "since", -1);
+    LogWindow w{};
+    w.end = total;
+    if (since < 0) {
+        w.first = total > newest ? total - newest : 0;
+        if (w.first < oldest) w.first = oldest;
+        return w;
+    }
+    w.follow = true;
+    // A `since` equal to the total is the usual case of nothing new. One above it was handed out
+    // before the log was cleared, so everything in the log is new to the client.
+    w.restarted = uint64_t(since) > total;
+    const uint64_t wanted = w.restarted ? 0 : uint64_t(since);
+    w.first = wanted < oldest ? oldest : wanted;
+    w.missed = w.first - wanted;
+    return w;
+}
+
+// Puts the request off while a followed log has nothing new. After true the handler must return
+// without a reply, and the server runs the same request again at its next poll. So this has to be
+// asked before any part of the reply is sent.
+bool log_wait(const char* line, const LogWindow& w) {
+    if (!w.follow) return false;
+    const int32_t wait = json_get_int(line, "wait", 0);
+    if (wait <= 0 || w.restarted || w.first != w.end) return false;
+    // The hand-off number is the same in every run of one request, so a new number starts a new
+    // wait. Only one request runs at a time, so one start frame is enough.
+    static uint64_t waiting_request = 0, start_frame = 0;
+    const uint64_t request = debug_server_request_seq();
+    const uint64_t frame = frame_count_shared();
+    if (request != waiting_request) {
+        waiting_request = request;
+        start_frame = frame;
+    }
+    // A frame number that was set back wraps to a huge difference, which ends the wait. A request
+    // that came from no client cannot be put off and is answered at once.
+    return frame - start_frame < clamp_count(wait, k_follow_wait_max) && debug_server_defer_reply() != 0;
+}
+
+// The end of a log's reply, from the closing bracket of the list. `next` is the first number that
+// the walk did not reach.
+const char* log_end(const LogWindow& w, uint64_t next, char (&out)[k_log_end_size]) {
+    if (!w.follow) return "]}";
+    std::snprintf(out, sizeof out, "],\"next\":%llu,\"missed\":%llu,\"restarted\":%s}", ull(next), ull(w.missed),
+                  bool_text(w.restarted));
+    return out;
+}
+
 }  // namespace
 
 extern "C" void handle_cd_read_log(int id, const char* line) {
@@ -69,18 +145,22 @@
     const uint32_t lba_hi = uint32_t(json_get_int(line, "lba_hi", -1));
     const int32_t max_entries = json_get_int(line, "max_entries", 65536);
     const uint32_t total = cd_dma_log_get_total();
-    // A negative tail turns into a huge unsigned number and so asks for everything held. The count
-    // never exceeds the total, so total - count cannot wrap: a total of 1,000 and a tail of 256
-    // walk entries 744 to 999.
-    uint32_t count = total < uint32_t(tail) ? total : uint32_t(tail);
-    if (count > k_cd_log_capacity) count = k_cd_log_capacity;
+    // A negative tail turns into a huge unsigned number and so asks for everything held. `since`
+    // takes the place of tail: with a total of 1,000, a tail of 256 walks entries 744 to 999 and a
+    // since of 990 walks entries 990 to 999.
+    const LogWindow w = log_window(line, total, k_cd_log_capacity, uint32_t(tail));
+    if (log_wait(line, w)) return;
+    // The window lies within the log, so the count never exceeds the total.
+    const uint32_t count = uint32_t(w.end - w.first);
     // The reply goes out in pieces, so `count` is sent before any entry is looked at: it is the
     // size of the window, not the number listed.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, count);
     int32_t listed = 0;
     // The walk runs from old to new, so a small max_entries keeps the oldest matches of the window
-    // rather than the newest. Zero or less lists nothing.
-    for (uint32_t index = total - count; index != total && listed < max_entries; ++index) {
+    // rather than the newest. Zero or less lists nothing. A client that follows the log can fetch
+    // the rest: `index` outlives the loop and is sent as `next`, past the entries the filter skipped.
+    uint32_t index = total - count;
+    for (; index != total && listed < max_entries; ++index) {
         int32_t lba = -1;
         uint32_t dest = 0, size = 0;
         if (!cd_dma_log_get_entry(index, &lba, &dest, &size) || lba < 0) continue;
@@ -88,7 +168,8 @@
         debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", listed ? "," : "", lba, dest, size);
         ++listed;
     }
-    debug_server_send_line("]}");
+    char end[k_log_end_size];
+    debug_server_send_line(log_end(w, index, end));
 }
 
 extern "C" void handle_runtime_menu(int id, const char* line) {
@@ -119,16 +200,17 @@
         debug_host()->tray_mounted_disc(), ull(debug_host()->tray_attempts()), newest_tray_result());
 }
 
-extern "C" void handle_disc_tray_log(int id, const char*) {
+extern "C" void handle_disc_tray_log(int id, const char* line) {
     const uint64_t total = debug_host()->tray_attempts();
-    const uint64_t held = uint64_t(DEBUG_HOST_TRAY_ATTEMPTS);
-    // Only the newest attempts are still held, so the walk starts at total - shown, the oldest of
-    // those.
-    const uint64_t shown = total < held ? total : held;
+    // Only the newest attempts are still held, so without `since` the walk starts at the oldest of
+    // those. All of them fit in one reply, which is why this command has no count.
+    const LogWindow w = log_window(line, total, DEBUG_HOST_TRAY_ATTEMPTS, DEBUG_HOST_TRAY_ATTEMPTS);
+    if (log_wait(line, w)) return;
     ReplyText t(k_tray_log_reply);
     if (!t.ok()) return send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, ull(total));
-    for (uint64_t seq = total - shown; seq < total; ++seq) {
+    uint64_t seq = w.first;
+    for (; seq < w.end; ++seq) {
         DebugHostTrayAttempt e{};
         // Stopping here, rather than passing over the record, is what makes the comma test below
         // work: the first number of the walk is then the first entry of any list. A version that
@@ -136,10 +218,13 @@
         if (!debug_host()->tray_attempt(seq, &e)) break;
         t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"origin\":\"%s\",\"requested\":%d,\"from\":%d,\"to\":%d,"
               "\"result\":\"%s\",\"rewind_dropped\":%d}",
-              seq == total - shown ? "" : ",", ull(e.sequence), ull(e.cycle), e.origin, e.requested, e.before, e.after,
+              seq == w.first ? "" : ",", ull(e.sequence), ull(e.cycle), e.origin, e.requested, e.before, e.after,
               e.result_name, e.discarded);
     }
-    t.add("]}");
+    // After a stop at a record that could not be fetched, `next` is its number, so a client that
+    // follows the log asks for it again.
+    char end[k_log_end_size];
+    t.add("%s", log_end(w, seq, end));
     debug_server_send_line(t.text());
 }
 
@@ -250,12 +335,16 @@
     // transitions and a window of 128 the walk covers numbers 172 to 299.
     const uint64_t want = clamp_count(json_get_int(line, "count", k_transition_default), k_transition_max);
     const uint64_t total = debug_host()->load_transition_total();
-    const uint64_t shown = total < want ? total : want;
+    const LogWindow w = log_window(line, total, k_transition_max, want);
+    if (log_wait(line, w)) return;
+    // With `since` the window may be longer than count. The reply then takes its oldest part, and
+    // `next` leads on to the rest: a since of 0 covers numbers 0 to 127 of those 300.
+    const uint64_t stop = w.end - w.first < want ? w.end : w.first + want;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, ull(total));
     // Needed because a record that cannot be fetched is passed over: the first entry written may
     // not be the first number of the walk, so the number cannot decide the comma.
     bool first = true;
-    for (uint64_t seq = total - shown; seq < total; ++seq) {
+    for (uint64_t seq = w.first; seq < stop; ++seq) {
         DebugHostLoadTransition e{};
         if (!debug_host()->load_transition_get(seq, &e)) continue;
         debug_server_send_fmt(
@@ -264,5 +353,6 @@
             unsigned(e.load_run));
         first = false;
     }
-    debug_server_send_line("]}");
-}
+    char end[k_log_end_size];
+    debug_server_send_line(log_end(w, stop, end));
+}
